The uninstall poof takes its icon size, its centre and the frames it receives on trust. A size that is NaN, zero, negative or too large still becomes an integer side for the frame source. A frame set with the wrong number of images, or with a null image in it, is still counted as frames at hand, so the poof can run with nothing to show. When the geometry or the frame set cannot be drawn, the poof should count as having no frames, and unusable geometry should not be painted. Valid animations must play as they do now.

The loadFrames closure multiplies animation_.iconSize by the device pixel ratio, rounds up and casts the result straight to int. It passes that side to the frame source, stores whatever comes back and returns the size of the vector. Nothing checks that the size is a usable number, that the centre is finite, or that the returned images can be drawn.

The cast is the sharpest problem. Converting a double to int is undefined behaviour in C++ when the value is NaN or does not fit. With iconSize set to NaN, the product and its ceiling are NaN too, so the side is whatever the compiler makes of it. With iconSize 1e10 at ratio 2 the product is 2e10, far above the largest 32-bit int. A size of zero or below casts cleanly, but it asks for a side of zero or less, which no frame can have.

The second problem is that the closure and paintEvent disagree about what a usable set is. If the source returns four images, loadFrames returns 4, yet paintEvent refuses to draw because it wants exactly UninstallPoofTimeline::frameCount, which is five. If the source returns five images and the third is null, loadFrames returns 5 and paintEvent accepts the set, although one stretch of the poof has no picture. UninstallPoofDriver lists missing frames among the reasons to report the end, so an honest count of zero is the signal it already understands. Which non-zero counts it also rejects has to be checked, but with zero the answer no longer depends on that.

I therefore want loadFrames to settle the question once. A small helper decides whether the geometry is drawable: both centre coordinates and the size finite, and the size above zero. A second one works out the side and returns 0 when the geometry fails or the rounded side exceeds the int range. The source is called only for a positive side. Whatever it returns is then kept only if there are exactly five images and none is null; otherwise frames_ is cleared and the closure returns 0.

I considered clamping a bad size to some minimum or to the largest int. A minimum would put smoke of an invented size on the panel, and a side of 2147483647 would invite a source that draws its frames to attempt an absurd allocation. I also considered putting the test in isReady, but that closure describes the widget being on screen, and bad geometry does not improve by waiting. Skipping single null frames while painting would leave a flickering poof, so rejecting the whole set is simpler and easier to reason about.

The check in paintEvent still matters after loading is fixed. The owner can hand over another animation through setAnimation, and the driver treats an update with the same id as no change, so it does not load the frames again. The stored geometry can then probably become unusable while a good frame set is in place. Adding the geometry test to the existing early return covers that case before a QPainter is created. I keep the frame count comparison there, because it protects the indexing directly.

For ordinary input the results stay the same. An iconSize of 30 at ratio 1.25 gives 37.5, which rounds up to 38, and the source is asked for 38 both before and after. Five non-null images still get their device pixel ratio set and still count as 5. For iconSize -10 at ratio 1, the present code asks the source for -10; the new code does not call the source and returns 0.

A test should replace the frame source with one that records its argument, then check that NaN, zero, negative and oversized icon sizes, and a non-finite centre, never reach it and that onFinished runs once. Further cases should return four frames, six frames, and five frames with one null, and expect the same ending. One valid case should pin the side of 38, and a same-id update with a NaN centre should paint nothing.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Scheduling/Scheduler.hpp"
 #include "Support/TilioL10n.hpp"
@@ -26,6 +28,27 @@
         return UninstallPoofFrames::loadBundled(TilioL10n::resourceDirectory());
     };
     return source;
+}
+
+// True when the smoke has a place and a size: a finite centre and a finite icon size above zero.
+bool hasDrawableGeometry(const UninstallCompletionAnimation& animation) {
+    return std::isfinite(animation.center.x) && std::isfinite(animation.center.y) &&
+           std::isfinite(animation.iconSize) && animation.iconSize > 0;
+}
+
+// The side to ask the frame source for, in device pixels; e.g. a 30-point icon at ratio 1.25
+// gives ceil(37.5) = 38. 0 when the geometry cannot be drawn or the side does not fit an int,
+// which also keeps the conversion below defined.
+int requestedSide(const UninstallCompletionAnimation& animation, double scale) {
+    if (!hasDrawableGeometry(animation)) return 0;
+    const double side = std::ceil(animation.iconSize * scale);
+    return side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
+
+// True when there is one image for every frame of the timeline and none of them is null.
+bool isCompleteSet(const std::vector<QImage>& frames) {
+    return frames.size() == UninstallPoofTimeline::frameCount &&
+           std::none_of(frames.begin(), frames.end(), [](const QImage& frame) { return frame.isNull(); });
 }
 }  // namespace
 
@@ -46,9 +69,12 @@
     };
     view.loadFrames = [this] {
         const double scale = devicePixelRatioF();
-        // The side is requested in device pixels; e.g. a 30-point icon at ratio 1.25 asks for
-        // ceil(37.5) = 38.
-        frames_ = frameSource() ? frameSource()(static_cast<int>(std::ceil(animation_.iconSize * scale))) : std::vector<QImage>{};
+        const int side = requestedSide(animation_, scale);
+        // Without a usable side the source is not asked at all.
+        frames_ = side > 0 && frameSource() ? frameSource()(side) : std::vector<QImage>{};
+        // A set that cannot be played in full counts as no frames, so the driver is not told of
+        // frames that paintEvent would refuse or draw as gaps.
+        if (!isCompleteSet(frames_)) frames_.clear();
         // Setting the ratio makes each frame draw at its logical size.
         for (QImage& frame : frames_) frame.setDevicePixelRatio(scale);
         return static_cast<int>(frames_.size());
@@ -84,6 +110,8 @@
     // Draws nothing unless shown, started and holding exactly the timeline's frame count, so a
     // partial frame set is never indexed.
     if (!shown_ || !elapsed || frames_.size() != UninstallPoofTimeline::frameCount) return;
+    // An update with the same id can bring other geometry after the frames were loaded.
+    if (!hasDrawableGeometry(animation_)) return;
     const auto state = UninstallPoofTimeline::at(*elapsed);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
